When an exchange with a camera runs out of time, the error text does not say how far it got. "no connection in time" reads the same for an unresolved name, a silent address and a stalled TLS handshake. A request that is stuck, or an answer that stops halfway, gives no amounts either, and neither does an answer given up for its length. A connection closed during the TLS handshake just says "connection closed". Please let these error texts name the step or the number of bytes reached, so that a log line shows where to look. Reasons and existing wording should stay.

`onDeadline` turns a missed deadline into one of three fixed texts, chosen by `m_phase`. `Phase::Connecting` gives "no connection in time", `Phase::Sending` gives "it does not take the request in time", and `Phase::Receiving` gives "no complete answer in time". All three carry `TroubleReason::NoAnswer`, so the text is the only thing that tells all three apart, and within a phase nothing distinguishes one cause from another.

`Phase::Connecting` suffers most, because it covers several steps: resolving the host name, the TCP connection and, for a secure peer, the TLS handshake. A name server that does not respond, a camera that is switched off and a camera whose TLS stack hangs are three different jobs for whoever reads the log. The socket knows the difference at the moment the deadline fires, since `m_socket->state()` is then `HostLookupState`, `ConnectingState` or `ConnectedState`. I only need to ask before `fail` ends the exchange, and building the text as an argument of `fail` does that.

`ConnectedState` deserves a closer look, because "connected" sounds like the end of this phase. Without TLS, the socket's `connected` signal leads straight to `write`, which moves on to `Phase::Sending`. So a deadline that finds the socket connected while the phase is still `Connecting` means that TLS is in use and its handshake is unfinished. Any other state adds nothing, which leaves today's text as it is instead of guessing.

For `Phase::Sending`, the useful figure is how much has not left yet. `onBytesWritten` already asks that question to decide when the answer's deadline starts: it looks at `bytesToWrite()` and, with TLS, also at `encryptedBytesToWrite()`. I want the error to use the same notion of "unsent", so I put the sum into one small function and use it in both places. Neither count is negative, so the sum is above zero exactly when at least one of them is, and the step to `Phase::Receiving` happens under the same condition as before. With TLS the figure can include encryption overhead, which is acceptable for a diagnostic text.

For `Phase::Receiving`, the reader has what I need. `hasBegun()` tells whether anything of the answer came, and `bytes()` counts what followed the head. That gives three cases: nothing came, nothing came beyond the header, or so many bytes came after it. The middle case covers both a header that never finishes and a complete header without a body. I word it as "nothing beyond its header has come", which is true of both. The reader exists throughout this phase, because `send` creates it and it is dropped only when the exchange ends.

Two neighbouring texts have the same gap. `onDisconnected` says "connection closed" in `Phase::Connecting` with or without TLS. Since a socket has to be connected before it can report a disconnect, with TLS this is a close during the handshake, and the text can say so. `giveUp` says that the answer is the longest of too many at once, but not how long it is. `bytesHeld()` returns 0 when there is no reader, so it is safe to use there whatever the phase.

I considered giving the stalled handshake `TroubleReason::Tls` instead of `NoAnswer`. That would change more than a text, because the reason is what a program can act on, and a silent peer is still a peer that does not answer in time. A new field for the progress would have to be added to `HttpAnswer`, while its `error` is already meant to be a printable line. So the reasons stay, and each text keeps its present wording at the front with the detail after it. Code that looks for the old phrase inside the text still finds it, but an exact comparison would not, so it still has to be checked whether a test compares these texts whole.

Take a secure camera that accepts the TCP connection and then stays silent. Today `error` is "no connection in time"; with the detail it is "no connection in time: the TLS handshake is not complete". Take a camera that sends its header and 4096 bytes, and then stops. Today that gives "no complete answer in time", and afterwards "no complete answer in time: 4096 bytes after its header". A single byte reads "1 byte", because this is a line that people read.

The added text is made only of fixed words and numbers that are computed here. Nothing that the device sends gets into it, so it does not need `escaped`, unlike the socket's own error string.

A test should use a local server that accepts and says nothing, once for a plain peer and once for a secure one. The plain exchange should end with "nothing of it has come", the secure one with the handshake text, and both with `NoAnswer`. A server that sends a header and a known number of body bytes pins the count, and one that closes during the handshake pins the longer "connection closed" text with `TroubleReason::Tls`. The unsent count depends on the system's socket buffers, so a test should only check that the text has one.

@@ -14,6 +14,42 @@
 
 // What is read from one camera before it is the others' turn; a multiple of the longest header line.
 constexpr qint64 readBufferBytes = 65'536;
+
+/// What the system has not taken yet. With TLS it waits in two places: before and after it is encrypted.
+qint64 unsentBytes(const QTcpSocket &socket, const QSslSocket *tls)
+{
+    return socket.bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+QString inBytes(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+/// The step that a new connection has not got past, to follow an error text.
+QString missingStep(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral(": its name is not resolved");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral(": its address does not take the connection");
+    case QAbstractSocket::ConnectedState: // without TLS the request would be on its way
+        return QStringLiteral(": the TLS handshake is not complete");
+    default:
+        return {};
+    }
+}
+
+/// How much of an incomplete answer there is, to follow an error text.
+QString progressOf(const HttpAnswerReader &reader)
+{
+    if (!reader.hasBegun())
+        return QStringLiteral(": nothing of it has come");
+    if (reader.bytes() == 0)
+        return QStringLiteral(": nothing beyond its header has come");
+    return QStringLiteral(": %1 after its header").arg(inBytes(reader.bytes()));
+}
 
 } // namespace
 
@@ -104,7 +140,7 @@
 
 void HttpConnection::onBytesWritten()
 {
-    if (m_phase != Phase::Sending || m_socket->bytesToWrite() > 0 || (m_tls && m_tls->encryptedBytesToWrite() > 0))
+    if (m_phase != Phase::Sending || unsentBytes(*m_socket, m_tls) > 0)
         return;
     m_phase = Phase::Receiving;
     setDeadline(m_limits.answerLimit);
@@ -121,7 +157,10 @@
 void HttpConnection::onDisconnected()
 {
     if (m_phase == Phase::Connecting) {
-        fail(m_tls ? TroubleReason::Tls : TroubleReason::ConnectionLost, QStringLiteral("connection closed"));
+        if (m_tls)
+            fail(TroubleReason::Tls, QStringLiteral("connection closed during the TLS handshake"));
+        else
+            fail(TroubleReason::ConnectionLost, QStringLiteral("connection closed"));
     } else if (m_phase == Phase::Resting) {
         end({}, Phase::Ended);
     } else if (m_phase == Phase::Sending || m_phase == Phase::Receiving) {
@@ -170,11 +209,12 @@
 {
     switch (m_phase) {
     case Phase::Connecting:
-        return fail(TroubleReason::NoAnswer, QStringLiteral("no connection in time"));
+        return fail(TroubleReason::NoAnswer, QStringLiteral("no connection in time") + missingStep(m_socket->state()));
     case Phase::Sending:
-        return fail(TroubleReason::NoAnswer, QStringLiteral("it does not take the request in time"));
+        return fail(TroubleReason::NoAnswer, QStringLiteral("it does not take the request in time: %1 still unsent")
+                                                 .arg(inBytes(unsentBytes(*m_socket, m_tls))));
     case Phase::Receiving:
-        return fail(TroubleReason::NoAnswer, QStringLiteral("no complete answer in time"));
+        return fail(TroubleReason::NoAnswer, QStringLiteral("no complete answer in time") + progressOf(*m_reader));
     default:
         return end({}, Phase::Ended);
     }
@@ -208,7 +248,8 @@
 
 void HttpConnection::giveUp()
 {
-    fail(TroubleReason::Limits, QStringLiteral("its answer is the longest of too many at once"));
+    fail(TroubleReason::Limits, QStringLiteral("its answer is the longest of too many at once: %1 after its header")
+                                    .arg(inBytes(bytesHeld())));
 }
 
 void HttpConnection::cut()
